At start-up the program clears away unfinished conversion files left by an earlier run, but it overlooks those whose name carries the process id it now has itself. The system can hand the same id out again, and in a container the id may be the same on each start, so such leftovers can pile up beside the user's videos. Clean these up too, while leaving alone the files the current process is writing.

`remove_stale_partial_files` decides whether a partial file is left over by asking `platform::is_running_instance` about the process id in its name. That function counts the calling process as a running instance. If an earlier run was killed and the present process has the same id, the leftover therefore looks like a file in use. Ids are reused in the ordinary course of things, and inside a pid namespace the program may well get the same small number at each start, in which case the cleanup keeps skipping the same files.

For its own id, the process does not need to ask the system, because it can know which partials are its own. `partial_output_path` chooses each name, so it can remember the file name whenever `owner_pid` equals `QCoreApplication::applicationPid()`. The cleanup then treats a file with the current id as in use if its name was handed out by this process, and as left over otherwise. For other ids the answer still comes from `is_running_instance`. I considered comparing the modification time with the start of the process, but that depends on the clock of whatever machine holds the folder and on the time resolution of its file system. A remembered name depends on neither.

Take process 4242 starting on a folder that holds `clip.partial-4242-00a1b2.mp4`. At present `is_running_instance(4242)` is true, so the file stays. With the new check the name is not among those handed out, so the file is removed and counted. If this process has itself obtained `b.partial-4242-0c0d0e.mp4` from `partial_output_path`, that name is remembered and the file is kept, as it is now. A partial whose id belongs to an ended process is removed in both cases.

The name is recorded before `partial_output_path` returns, so the file cannot exist under a name that the cleanup does not yet know. The conversion worker asks for its path, probably on a thread of its own, so a mutex guards the set. I compare file names without the folder, because the same folder can be reached by different paths; a chance match in another folder would merely keep a file. The set grows by one short string per conversion, which is not worth pruning. One trade-off remains: two instances in separate pid namespaces, or on two machines sharing a folder, can have equal ids, and the later one would now take the other's partial for a leftover. With unequal ids the process id is already no guide across such a boundary, so I accept that.

A test should create a file whose hand-written name carries the current process id, next to one whose name comes from `partial_output_path` with the default owner. It should check that the first is removed and counted and that the second survives. The existing test that obtains its own partial through `partial_output_path` should hold unchanged, because that name is remembered.

@@ -7,12 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString PARTIAL_MARK = QStringLiteral(".partial-");
+
+// The names (without folder) of the partial files this process has asked for itself. The system
+// reuses process ids, so a file that carries this process's id may still come from an earlier one.
+class OwnPartials {
+public:
+    void add(const QString& name) {
+        const QMutexLocker lock(&mutex_);
+        names_.insert(name);
+    }
+    bool contains(const QString& name) const {
+        const QMutexLocker lock(&mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    mutable QMutex mutex_; // conversions may ask from other threads
+    QSet<QString> names_;
+};
+
+OwnPartials& own_partials() {
+    static OwnPartials partials;
+    return partials;
+}
+
+// Whether the partial file `name`, which carries the process id `owner`, may still be written to.
+bool is_in_use(const QString& name, qint64 owner) {
+    if (owner == QCoreApplication::applicationPid())
+        return own_partials().contains(name);
+    return platform::is_running_instance(owner);
+}
 
 } // namespace
 
@@ -51,8 +84,11 @@
         const QString tag = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16)
                                 .rightJustified(6, u'0');
         const QString candidate = owned + tag + dotted;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
+            if (owner_pid == QCoreApplication::applicationPid())
+                own_partials().add(QFileInfo(candidate).fileName());
             return candidate;
+        }
     }
 }
 
@@ -75,7 +111,7 @@
         const std::optional<qint64> owner = partial_file_owner(entry.fileName());
         if (!owner || entry.isSymLink() || !entry.isFile())
             continue;
-        if (!platform::is_running_instance(*owner) && QFile::remove(entry.absoluteFilePath()))
+        if (!is_in_use(entry.fileName(), *owner) && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
     return removed;
